The base report form builds its two bold labels, the report code in the command bar and the "Relatório" caption in the report row, by repeating the same naming and font statements. A change to how these labels look has to be made twice, and one can be missed. Have that setup stated once, with both labels keeping their names, texts, parents and bold font.

Both lblCodRel and lblRelat go through the same sequence today: construct a QLabel, set its object name, copy its font into a local called bold, call setBold(true) on the copy, and set the font back on the label. The only real differences are the parent, the object name and the fact that lblRelat is constructed with a text. Nothing in the code ties the two sequences together, so someone who changes the weight or size of one label can easily leave the other behind.

I put the shared sequence in a free function, boldLabel, in the unnamed namespace that already holds the helper for the command buttons. A private member function would need a declaration in the class, and the function has no use for the form's state: a parent and a name are enough. I also considered a function that only makes an existing label bold, but then the construction and naming would still be written out for both labels, which is half of what is repeated.

The text needs some care. lblCodRel is constructed without one, and passing an empty string to the QLabel constructor that takes a text is not quite the same as giving no text, because it goes through the text-setting path. That might affect the label's size hint while it is empty. I therefore leave the text out of boldLabel and let the report row call setText on lblRelat straight after creating it. For lblRelat the order of setting the font and the text does not matter, because both are in place before the label is added to its layout.

Two inputs show that the results match. With panMenu as parent and the name "lblCodRel", the present lines give an empty label with that object name, a child of panMenu, in the bold form of the font it starts with; boldLabel(panMenu, "lblCodRel") gives the same. If that starting font is 9 points, the label is 9-point bold both ways, since only the weight is touched. With panRelat and "lblRelat", the present lines give a bold label reading "Relatório", and boldLabel followed by setText gives the same name, font and text.

The members themselves stay assigned at the same point in each function, so the layout code that follows finds them as before. Screens such as TfrmListaPrecRel and TfrmPosEstoqueRel derive from this form and can reach both labels as protected members, so the names and types of those members must not move. A test can construct the form, find the QLabel children "lblCodRel" and "lblRelat" by object name, and check that each has a bold font and the expected parent frame. I would not pin the exact text of lblRelat without first checking whether later setup adds an accelerator to it.

@@ -59,6 +59,17 @@
     return b;
 }
 
+// A label in bold, otherwise in the font it starts with. It has no text until the caller sets one.
+QLabel *boldLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent) : QWidget(parent)
@@ -113,11 +124,7 @@
                                   QStyle::SP_DialogSaveButton, QStringLiteral("Salvar o relatório em arquivo"));
     sbtReportEdit = commandButton(panMenu, QStringLiteral("sbtReportEdit"), QStringLiteral("Editar"),
                                   QStyle::SP_FileDialogDetailedView, QStringLiteral("Editar a definição do relatório"));
-    lblCodRel = new QLabel(panMenu);
-    lblCodRel->setObjectName(QStringLiteral("lblCodRel"));
-    QFont bold = lblCodRel->font();
-    bold.setBold(true);
-    lblCodRel->setFont(bold);
+    lblCodRel = boldLabel(panMenu, QStringLiteral("lblCodRel"));
     menu->addWidget(sbtPreview);
     menu->addWidget(sbtPrint);
     menu->addWidget(sbtSalvarComo);
@@ -133,11 +140,8 @@
     panRelat->setObjectName(QStringLiteral("panRelat"));
     auto *relat = new QHBoxLayout(panRelat);
     relat->setContentsMargins(4, 0, 4, 0);
-    lblRelat = new QLabel(QStringLiteral("Relatório"), panRelat);
-    lblRelat->setObjectName(QStringLiteral("lblRelat"));
-    QFont bold = lblRelat->font();
-    bold.setBold(true);
-    lblRelat->setFont(bold);
+    lblRelat = boldLabel(panRelat, QStringLiteral("lblRelat"));
+    lblRelat->setText(QStringLiteral("Relatório"));
     cbbReportNames = new QComboBox(panRelat);
     cbbReportNames->setObjectName(QStringLiteral("cbbReportNames"));
     // ClickFocus keeps the report list out of the Tab order, but Alt+R still reaches it through
